The write item cases do not check what happens when another statement runs between two items, as when an item's value comes from a routine that writes. Cover a nested line written to the standard output, so that a mix-up of the two destinations is noticed.

A WriteCase describes the items of one statement, and the test compares the closed OUT.TXT with the file field. The richest row, "several", writes '1', "abc" and 'z' one after the other into the same selected file and expects Line("1abc z"). That shows that items follow each other without a separator, but it says nothing about a statement that opens and closes between two items. Each open statement has its own record with its own file, so the outer one should go on where it stopped, and this deserves a check.

The items function can already begin and end a statement itself, so a row in the existing table suffices. Without SelectFile, a statement writes to the standard output, which gives the inner statement a different destination without a second file variable. I want the inner statement to be a write-line. Its line end must then reach the standard output and must not break the outer line. It also leaves the inner line finished, so the expectation does not depend on what termination does with an open one.

The file alone is not enough, because a lost inner line would leave OUT.TXT correct. The row therefore also needs the expected standard output, in a last field with a default so that the other rows stand as they are. I compare it only where a row gives a value. The run is supplied with "Y" as an answer, and reading that key probably echoes it to the standard output, so demanding empty output from the other rows would be unsafe.

For 'a', a nested line 'b' and then 'c', the file must hold "ac" and CR LF, and the standard output "b" and CR LF. If the outer statement took over the inner destination, 'c' would be missing from the file. If the inner one kept the outer file, 'b' would turn up there. The "several" row still expects "1abc z" and CR LF, and its standard output is not compared.

@@ -119,6 +119,8 @@
   // Includes the CR LF that closing adds, as the items themselves write none.
   std::string file;  // the file after closing
   int widthReports;
+  // What a statement nested between the items writes to the standard output; empty: not checked.
+  std::string nestedOut = {};
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -158,6 +160,17 @@
        textio::WriteChar(p, 'z', 2);
      },
      Line("1abc z"), 0},
+    {"around a nested statement",
+     [](rt::Program& p) {
+       textio::WriteChar(p, 'a', 1);
+       // Without SelectFile the inner statement writes to the standard output. Its line end goes
+       // there too, and the outer statement then goes on in its own file and line.
+       textio::BeginWriteLine(p);
+       textio::WriteChar(p, 'b', 1);
+       textio::EndStatement(p);
+       textio::WriteChar(p, 'c', 1);
+     },
+     Line("ac"), 0, Line("b")},
 };
 
 class WriteItemsTest : public testing::TestWithParam<WriteCase> {};
@@ -183,6 +196,10 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Count(o.err, "Error W"), static_cast<size_t>(c.widthReports)) << o.err;
   EXPECT_EQ(s.Read("OUT.TXT"), c.file);
+  // Only where a case expects some: the key that answers a question may be echoed there.
+  if (!c.nestedOut.empty()) {
+    EXPECT_EQ(o.out, c.nestedOut);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, WriteItemsTest, testing::ValuesIn(kWrites));
